The HTTP answer tests deliver every answer in only two ways, in one call or one byte per call. A real connection cuts an answer at arbitrary places, so a call can begin in the middle of a line and run on into the body or past the answer's end. Neither way exercises that. Run both tables of answers with pieces of a few bytes as well, holding every row to its present expectation, and let a failure tell the piece size. Also check that a stray byte after a chunked answer makes the connection unfit for reuse.

Both table tests loop over a bool named `pieces`. When it is false the reader gets the answer in a single `feed()`, and when it is true it gets one `feed()` per byte. These are the two extremes, and they leave out the ordinary case. The whole answer always starts from a fresh reader, so no call resumes something half read. A single byte does resume, but its call is over before it can reach anything beyond that byte.

The untested combination is a call that picks up a partly read line, finishes it and keeps going with the bytes that remain. That is where a reader with buffered state is most likely to go wrong, for example by losing the rest of the piece once the line is complete. `HttpAnswerReader` is documented to read an answer as its bytes arrive, whatever the pieces, so the expectations in the tables should hold for any cut and need no change.

The `okEXTRA` row shows the difference. Its head is 38 bytes long, so "ok" sits at offsets 38 and 39. Today the reader sees either all 45 bytes at once or 45 separate calls. With pieces of 3, one call brings the final line end of the head together with "o", the next brings "kEX", and the last brings "TRA". With pieces of 7, a single call carries the last line feed of the length header, the blank line, "ok" and "EX", and "TRA" follows. The expected value is false in all of these.

I replace the bool with a piece size taken from a shared array holding 0, 1, 2, 3 and 7, where 0 keeps the single call. The existing two deliveries therefore remain, and both tests use the same set. Small sizes are enough because the line ends and short bodies are themselves only a few bytes long, and sizes that do not divide each other put the cuts at different offsets.

The obvious alternative is to cut each answer in two at every possible offset. It is more exhaustive, but its cost grows with the square of the answer's length. The comment on the first test's table speaks of a header value that fills 16 KiB, and trying every cut of such an answer would push hundreds of megabytes through the reader. Fixed piece sizes keep each pass linear in the length of the answer.

The cutting goes into one helper, since both tests need it. The byte loop has a property worth keeping: its view points at a loop variable that lasts one iteration, so a reader that held on to the view would be caught. The helper preserves this by copying each piece out with `mid()`, feeding it and then overwriting the copy with `#`. A retained view would probably show up as wrong content. `mid()` also shortens the last piece when the size does not divide the length. A size of 0 would never advance the loop, so the callers keep their branch and send the whole answer directly. An empty answer simply makes no call in pieces, as with the byte loop.

Bytes after the end deserve one more row. Next to the new sizes stand a length-framed answer with extra bytes and a 204 with extra bytes, so I add a chunked one followed by a single "X". Such an answer ends at the blank line after its last chunk, which is a different place to stop. The row is 60 bytes long with the "X" at offset 59, so pieces of 2 deliver the closing line feed and the "X" together, while single bytes deliver them apart. The header's rule that no byte may follow the end makes the result false either way.

The failure texts need to follow, because "whole" and "a byte at a time" no longer describe every pass. Both tests now report the piece size. The comments about the loop variable and about `okEXTRA` also change, since the first moves to the helper and the second has to cover extra bytes that share a call with the answer's end.

@@ -162,7 +162,22 @@
     QByteArray body;
 };
 
-// Each answer read whole and read a byte at a time ends the same way.
+// The bytes handed over per call, 0 for the whole answer in one call. With more than one byte a
+// call can start in the middle of a line and still run past its end, which neither the whole
+// answer nor single bytes do.
+constexpr qsizetype kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Feeds the wire in pieces of `size` bytes, which must be above 0; the last may be shorter. Each
+// piece is overwritten after its call, so the reader has to copy what it keeps.
+static void feedInPieces(HttpAnswerReader& reader, const QByteArray& wire, qsizetype size) {
+    for (qsizetype at = 0; at < wire.size(); at += size) {
+        QByteArray piece = wire.mid(at, size);
+        reader.feed(piece);
+        piece.fill('#');
+    }
+}
+
+// Each answer ends the same way read whole and read in pieces of each size.
 TEST(HttpAnswer, ReadsWholeAndInPiecesAlike) {
     // The cap counts body bytes. A length of 17 is refused from the head alone, and chunks of 9
     // and 8 are refused at the second size line, before its data arrives.
@@ -243,15 +258,14 @@
     };
     for (const AnswerCase& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const bool pieces : {false, true}) {
-            SCOPED_TRACE(pieces ? "a byte at a time" : "whole");
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << " (0 is whole)");
             HttpAnswerReader reader(kCap);
-            if (pieces) {
+            if (pieceSize > 0) {
                 // The split falls inside line ends, size lines and heads, so the reader must
                 // remember its place. Bytes also keep coming after done or bad and must not change
-                // that state. The view points at a loop variable that lasts one iteration, so the
-                // reader has to copy what it keeps.
-                for (char c : row.wire) reader.feed(QByteArrayView(&c, 1));
+                // that state.
+                feedInPieces(reader, row.wire, pieceSize);
             } else {
                 reader.feed(row.wire);
             }
@@ -290,22 +304,24 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false},
         {"HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nX", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", false},  // not ended
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nok", false},
     };
     for (const auto& [wire, reusable] : cases) {
         SCOPED_TRACE(wire.toStdString());
-        for (const bool pieces : {false, true}) {
+        for (const qsizetype pieceSize : kPieceSizes) {
             // The cap is larger than any body here, so a false never comes from the size limit.
             HttpAnswerReader reader(64);
-            if (pieces) {
-                for (char c : wire) reader.feed(QByteArrayView(&c, 1));
+            if (pieceSize > 0) {
+                feedInPieces(reader, wire, pieceSize);
             } else {
                 reader.feed(wire);
             }
-            // Asked without end(), as the connection is still open. Read in pieces, "okEXTRA" is
-            // complete at "ok" and must lose its fitness when the extra bytes arrive.
-            EXPECT_EQ(reader.reusable(), reusable) << (pieces ? "a byte at a time" : "whole");
+            // Asked without end(), as the connection is still open. "okEXTRA" is complete at "ok"
+            // and must lose its fitness whether the extra bytes share a call with the "k" or come
+            // in a later one.
+            EXPECT_EQ(reader.reusable(), reusable) << "piece size " << pieceSize << " (0 is whole)";
         }
     }
     // The close that ends a body read to the connection's end leaves nothing to reuse.
